The revision benchmark can print misleading figures. A failed connect is recorded as -1 ms and sorted in with the real times, so it distorts the median and minimum, yet the program still exits with status 0. No row says which revision the connects ended up speaking, although automatic detection can settle on either. The server that never answers server/discover is timed by a single connect per row. Each row should be computed from successful connects, say how many of its runs succeeded and name the revision spoken. The silent server should get a median too, and any failed connect should make the exit status 1.

The purpose of this program is to let someone compare connect times between protocol revisions, so a printed number has to mean what its label says. At present it may not. When `openSession` fails, `connectOnce` writes the error to standard error and returns -1.0, and the loop in `run` pushes that value into `times` without looking at it. From there on, a failure is indistinguishable from a very fast connect.

An example shows the damage. Say a stdio row makes its 10 runs, three fail, and the other seven take 40, 41, 42, 43, 44, 45 and 46 ms. The sorted list is three times -1 followed by those seven values, so index 5 holds 42. The row prints a median of 42.00, a minimum of -1.00, a maximum of 46.00 and "10 runs". The minimum looks odd, but the median looks plausible and is wrong.

If only the successes are kept, the same input gives seven values, and index 7 / 2 = 3 holds 43. The row then reads median 43.00, min 40.00, max 46.00 and "7 of 10 runs". If six of the 10 runs fail, the contrast is sharper: today index 5 is still a -1, so the median itself prints as -1.00, whereas the new row takes its median from the four connects that worked.

The sentinel is the root of this, so I replace it rather than filter it. `connectOnce` returns a `std::optional<Sample>`, which is absent when the connect failed. Skipping negative values in the loop would also work, but the two rows for the silent server print the result of `connectOnce` directly and would need the same check. With an optional, each caller has to unwrap the result before it can use the time.

The second gap is the revision. A row for automatic detection says how the connect was configured, not what it arrived at. `DetectingEra` sends server/discover first and falls back to the stateful handshake when no answer arrives within `kProbeMs`, which is 3000 ms. A slow start of the server could therefore turn a probe row into a measurement of the fallback, and nothing in the output would tell the reader.

`ConnectionSession` already carries `protocolVersion`, so `Sample` takes it along with the time. I copy it before awaiting `closeConnection`, because the registry owns the session and probably destroys it during the close. The clock is still read right after `openSession` returns, so copying a string adds nothing to the measured time.

A row could in principle mix revisions, if some of its connects fall back and others do not. I collect the distinct versions in a `QStringList` and join them with commas, so such a row shows both instead of whichever came last. I considered giving each case an expected revision and treating a difference as a failure. That would put an assumption about the server's choice into a benchmark, and printing what was spoken already lets a reader judge the row.

The third weakness is the server that never answers server/discover. Each of its two rows comes from one connect with no warm-up, and the row without a remembered revision always runs first. Any one-time cost of starting that server therefore lands on the first row and inflates the difference that the comment calls the saving from remembering. The other rows drop a warm-up connect for precisely this reason.

This is why I move warm-up, loop, sorting and printing into one coroutine, `measure`, and send every row through it. Repeating the loop for the silent server would leave two copies of the median and failure handling to keep in step. `measure` takes the config by value, as `connectOnce` does, so it holds its own copy across suspensions. The label is a plain pointer, which is safe because the labels are string literals.

The number of runs stays a parameter. The existing rows keep 40 over HTTP and 10 over stdio. For the silent server I choose 3, because each first connect has to sit out the probe: with the warm-up that makes four waits of about 3 seconds, or roughly 12 seconds for the row. Three values still have a true middle at index 1, and the same count serves the remembered row so that the two medians are comparable.

When no run succeeds there is nothing to take a median of, and `times[times.size() / 2]` on an empty vector would be undefined behaviour. The old list could not be empty, since failures filled it, so this case is new and `measure` has to handle it before sorting. It prints that none of the runs connected and returns false. The remaining rows still run, because a failure of one configuration says little about the others.

A script that runs the benchmark should also learn of failures. `measure` returns whether all its connects succeeded, `run` combines those results, and the lambda in `main` passes 0 or 1 to `QCoreApplication::exit` in place of `quit`. `main` keeps the value of `app.exec()` in `status`, so the server is still shut down in the usual way. The comment about calling `quit()` before `exec()` has to name `exit()` instead, for which the same warning holds.

A failed warm-up counts towards the exit status as well, although its time is never used. The row may then say "40 of 40 runs" while the program exits with 1. I accept that, because the message on standard error explains it and a connect that fails the first time is worth noticing. The visible differences are the "of" in the run count, the revision at the end of each row, the fuller rows for the silent server, and the exit status.

No unit test fits a program that times real processes, but a few things can be checked by hand. With healthy servers, each row should report all its runs and the exit status should be 0. With a config whose command does not exist, its row should say that none connected, no -1.00 should appear, the later rows should still print, and the status should be 1. Both silent-server rows should name the same stateful revision.

@@ -3,7 +3,8 @@
 // the stateful handshake (initialize + initialized), the stateless one (server/discover), and
 // automatic detection, first without and then with the revision remembered from an earlier
 // connect. Last, a server of the older revision that never answers server/discover: the probe
-// time, and what remembering saves.
+// time, and what remembering saves. Every row is computed from the connects that succeeded and
+// names the revision they spoke; the exit status is 1 when any connect failed.
 
 #include "core/session/sessionregistry.h"
 #include "platform/httpclient.h"
@@ -35,9 +36,16 @@
     std::optional<QString> remembered; // the revision saved from an earlier connect
 };
 
+// One connect that succeeded.
+struct Sample {
+    double ms = 0;
+    QString revision; // the protocol version the connection speaks
+};
+
 // Takes the config by value so that the coroutine holds its own copy across suspensions; the
-// registry is only referenced and has to outlive the call.
-QCoro::Task<double> connectOnce(SessionRegistry &registry, ConnectionConfig config)
+// registry is only referenced and has to outlive the call. Absent when the connect failed, which
+// is reported here.
+QCoro::Task<std::optional<Sample>> connectOnce(SessionRegistry &registry, ConnectionConfig config)
 {
     QElapsedTimer clock;
     clock.start();
@@ -47,14 +55,51 @@
     const double ms = clock.nsecsElapsed() / 1e6;
     if (!session) {
         std::fprintf(stderr, "connect failed: %s\n", qPrintable(session.error().message));
-        co_return -1.0;
-    }
+        co_return std::nullopt;
+    }
+    // Copied now, because the session may not be used once it is closed.
+    const Sample sample {ms, (*session)->protocolVersion};
     co_await registry.closeConnection((*session)->id);
-    co_return ms;
-}
-
-QCoro::Task<> run(SessionRegistry &registry, QString httpUrl)
-{
+    co_return sample;
+}
+
+// Connects `runs` times, after a warm-up, and prints the row `label`. Failed connects are left
+// out of the times. Returns whether every connect succeeded, the warm-up included.
+QCoro::Task<bool> measure(
+    SessionRegistry &registry, const char *label, ConnectionConfig config, int runs)
+{
+    // Its time is dropped, so one-time costs of the first connect stay out of the median.
+    const std::optional<Sample> warmUp = co_await connectOnce(registry, config);
+
+    std::vector<double> times;
+    QStringList revisions; // each one once; more than one when detection did not always agree
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<Sample> sample = co_await connectOnce(registry, config);
+        if (!sample)
+            continue;
+        times.push_back(sample->ms);
+        if (!revisions.contains(sample->revision))
+            revisions << sample->revision;
+    }
+    if (times.empty()) {
+        std::printf("  %-36s none of %d runs connected\n", label, runs);
+        co_return false;
+    }
+
+    std::sort(times.begin(), times.end());
+    // The list is sorted, so the middle index gives the median: index 1 of 3 times, and index 20
+    // of 40, the upper of the two middle values.
+    const int succeeded = int(times.size());
+    std::printf("  %-36s median %7.2f ms  (min %.2f, max %.2f, %d of %d runs)  %s\n", label,
+        times[times.size() / 2], times.front(), times.back(), succeeded, runs,
+        qPrintable(revisions.join(u", "_s)));
+    co_return warmUp.has_value() && succeeded == runs;
+}
+
+// Prints all rows, also after one that failed. Returns whether every connect succeeded.
+QCoro::Task<bool> run(SessionRegistry &registry, QString httpUrl)
+{
+    bool complete = true;
     const QString fixtures = QStringLiteral(OSTRAKON_FIXTURES_DIR);
     const Case cases[] = {
         {"2025-11-25 (initialize)", u"2025-11-25"_s, std::nullopt},
@@ -85,17 +130,8 @@
                 config.info = ConnectionInfo {};
                 config.info->protocolVersion = c.remembered;
             }
-            std::vector<double> times;
-            const int runs = http ? 40 : 10;
-            // Its time is dropped, so one-time costs of the first connect stay out of the median.
-            co_await connectOnce(registry, config); // warm-up
-            for (int i = 0; i < runs; ++i)
-                times.push_back(co_await connectOnce(registry, config));
-            std::sort(times.begin(), times.end());
-            // The list is sorted, so the middle index gives the median: index 20 of 40 runs over
-            // HTTP and index 5 of 10 over stdio, the upper of the two middle values.
-            std::printf("  %-36s median %7.2f ms  (min %.2f, max %.2f, %d runs)\n", c.label,
-                times[times.size() / 2], times.front(), times.back(), runs);
+            if (!co_await measure(registry, c.label, config, http ? 40 : 10))
+                complete = false;
         }
     }
 
@@ -105,14 +141,17 @@
     silent.transport = Transport::Stdio;
     silent.stdio.command = u"node"_s;
     silent.stdio.args = u'"' + fixtures + u"/mcp-fixture.mjs\" silent=server/discover"_s;
-    std::printf(
-        "  %-36s %7.2f ms\n", "automatic, first connect", co_await connectOnce(registry, silent));
+    // Few runs, because every first connect waits until the probe gives up.
+    const int silentRuns = 3;
+    if (!co_await measure(registry, "automatic, first connect", silent, silentRuns))
+        complete = false;
     // The same config is used again with only the revision added, so the difference between the
-    // two printed times is what remembering saves.
+    // two medians is what remembering saves.
     silent.info = ConnectionInfo {};
     silent.info->protocolVersion = u"2025-11-25"_s;
-    std::printf("  %-36s %7.2f ms\n", "automatic, remembered 2025-11-25",
-        co_await connectOnce(registry, silent));
+    if (!co_await measure(registry, "automatic, remembered 2025-11-25", silent, silentRuns))
+        complete = false;
+    co_return complete;
 }
 
 } // namespace
@@ -146,15 +185,16 @@
     // Declared after the services it points to, so it is destroyed before them.
     SessionRegistry registry({&runner, &http, &opener, &listener});
     std::printf("bench_revisions: connect time by protocol revision, same SDK v2 server\n");
-    // Runs once the event loop has started; a quit() before exec() would have no effect and the
+    // Runs once the event loop has started; an exit() before exec() would have no effect and the
     // program would not end.
     QTimer::singleShot(0, &app, [&] {
         // The lambda takes parameters and captures nothing, because captures would die with the
         // temporary lambda while the coroutine is still suspended. Discarding the returned task
         // does not stop the coroutine.
         [](SessionRegistry &registry, QString url) -> QCoro::Task<> {
-            co_await run(registry, url);
-            QCoreApplication::quit();
+            const bool complete = co_await run(registry, url);
+            // Becomes the result of exec(), and with it the exit status.
+            QCoreApplication::exit(complete ? 0 : 1);
         }(registry, url);
     });
     const int status = app.exec();
